The code that reads child atoms in the MP4 tag handler repeats the same offset bookkeeping in six loops: test for eight remaining bytes, read the header, handle a refusal, add the size. Each copy advances at its own spot, one of them twice, so a forgotten step would read the same atom again. Please give these loops over child atoms one common way to step through a range, while each keeps its own reaction to an unreadable atom. Parsing results, kept bytes, corrected chunk offsets and return values must stay exactly as they are.

Six loops here walk over the children of an atom, and they all have the same skeleton. They start an offset at the first child, run while at least eight bytes remain, call `readAtom` with `false` for the large-size argument, do something with the result, and add the atom's size to the offset. The loops are in `findChild`, in the pass over `udta`, in the pass over `ilst`, in `readCovers`, and twice in `collectTables`. Only the body and the reaction to a failed read differ.

The weak point is where the offset advances. Most of the loops do it at the bottom, which means that a `continue` in the body has to remember it. The `ilst` loop shows the cost: the `covr` branch adds `item.size` to `it` right before its `continue`, and the bottom of the loop adds it again for every other item. The `trak` loop in `collectTables` avoids this by advancing directly after the read. That is two conventions for one operation, and a new early `continue` in a loop of the first sort would read the same atom forever.

The second difference matters more, because it is deliberate. When `readAtom` refuses a child, `findChild` returns false as if nothing were there, the `udta` loop sets `m_unkeepable`, the `ilst` loop and `readCovers` simply stop, and both loops in `collectTables` return -1. A shared walk must not flatten these reactions into one. It has to tell its user whether it stopped at the end of the range or at an atom it could not read, and leave the decision there.

So I want a small cursor in the anonymous namespace, `AtomWalk`, which holds the stream, the current offset, the end and a flag for damage. Its `next` fills in an `Atom` and returns true, or returns false when the walk is over. Its `damaged` says whether the walk ended at a refused atom. The offset moves inside `next`, before the caller sees the atom, so a `continue` in a loop body is always safe.

I considered a function that takes a callback for each child. It would put the bodies of the long loops into lambdas, and the `break` statements in `readCovers` would have to become return values with a meaning of their own. Every body would also need a sign for whether to go on. A cursor leaves the bodies as ordinary loop bodies, with `break`, `continue` and `return` meaning what they mean now, and the header of the class needs no change.

The end condition has to be copied exactly. The present loops run while `at + 8 <= end`, so `next` stops quietly when `m_at + 8 > m_end`. This matters for `udta`, whose comment explains that fewer than eight bytes at the end, such as a closing 32-bit zero, must not set `m_unkeepable`. If I relied on `readAtom` to reject the short remainder, the result would look like damage, and such a file would wrongly count as one that cannot be rewritten.

Take a `udta` atom at offset 100 with size 40, so its children lie in [108, 140). Suppose the first child is 20 bytes long and the header at 128 claims a size of 50. Today the loop moves to 128, `readAtom` refuses the atom because 50 is more than the 12 bytes left, and the loop sets `m_unkeepable` and breaks. With the cursor, the second `next` returns false with the flag set, the loop ends, and the check behind it sets `m_unkeepable`. The first child has been handled in the same way in both cases.

Now let the first child be 28 bytes long, followed by four zero bytes. The offset becomes 136, and 136 + 8 is 144, which is beyond 140. The present loop ends on its condition and `m_unkeepable` is left alone. The cursor makes the same comparison before it reads anything, returns false without setting the flag, and `damaged` stays false. These two inputs together are the distinction that the cursor must preserve.

Moving the `udta` reaction behind the loop is safe only if nothing else leaves that loop early and nothing in the body depends on the flag having been set at once. The refusal is followed immediately by the `break` today, so no child is handled after it, and setting `m_unkeepable` just after the loop gives the same state before `return 0`. For `ilst` and `readCovers` I do not ask for `damaged` at all, since those loops end without comment on a refused header today.

Two loops also use their offset as a position for a later read. The `ilst` loop reads the whole item at `it`, and `readCovers` reads the child at `at`. Once the cursor advances early, its own position is already the next atom, so these reads have to use the atom's `offset` instead. The comment on the children search and the loop for `stbl` need only the `Atom` itself, and `Atom::offset` is probably set from the position passed to `readAtom`, which I want to confirm before relying on it.

In `collectTables` the loop over `stbl` gets shorter as well. At present it reads into `a`, copies that into `table` on a match, and sets `found`, which the loop condition tests. With the cursor I can read straight into `table` and let the type comparison be the value of `found`. The loop tests `found` first, so it does not step past the first `stco` or `co64`. If no table turns up, the contents of `table` do not matter, because `!found` leads to `continue`.

The -1 results of `collectTables` must survive too. A refused child of `stbl` is checked directly behind the inner loop, before `found` is looked at, and when a table was found the flag cannot be set. A refused child of `moov` now ends the outer loop, so the final return becomes -1 if that walk is damaged and 0 otherwise. Tables gathered before the refusal stay in the vector in both versions, and `TagFixChunkOffsets` is documented to write nothing when it returns -1.

I keep the cursor to 32-bit sizes, as these six loops all pass `false` today. A walk over the top level of the file probably has to accept 64-bit sizes and stop on other grounds, so giving the cursor more options for it would blur what it promises. `findChild` becomes the simplest user of the cursor, and the remark about where `from` has to point moves to the class, since it now holds for every user of it.

A test should pin the places where the reactions differ. One file with a child of `udta` that overruns its parent should refuse a save, and one with four zero bytes at the end of `udta` should still save. An `ilst` with a `covr` item ahead of a text item checks that the walk goes on after the `continue`. For `TagFixChunkOffsets`, a damaged child behind a good `trak` should give -1 with the table bytes unchanged, provided that data follows `moov`.

@@ -111,20 +111,48 @@
     return a->size <= end - at;
 }
 
+// Steps through the children of an atom in [from, to), 32-bit sizes only. `from` has to be the
+// first child, behind the parent's header and any fields of the parent.
+class AtomWalk
+{
+public:
+    AtomWalk(IAudioTagStream* s, int64_t from, int64_t to) : m_stream(s), m_at(from), m_end(to) {}
+
+    // Gives the next child; false when there is none or when it cannot be read. The walk has
+    // already moved on when the caller sees the child, so a loop body is free to `continue`.
+    bool next(Atom* a)
+    {
+        // Fewer than eight bytes cannot be an atom and are a normal end.
+        if (m_damaged || m_at + 8 > m_end)
+            return false;
+        if (!readAtom(m_stream, m_at, m_end, false, a)) {
+            m_damaged = true;
+            return false;
+        }
+        m_at += a->size;
+        return true;
+    }
+
+    // Whether the walk ended at a child that cannot be read. What that means is up to the caller.
+    bool damaged() const { return m_damaged; }
+
+private:
+    IAudioTagStream* m_stream;
+    int64_t m_at;
+    int64_t m_end;
+    bool m_damaged = false;
+};
+
 // The first child of `type` in [from, to), 32-bit sizes only.
 bool findChild(IAudioTagStream* s, int64_t from, int64_t to, const char* type, Atom* out)
 {
-    // `from` has to be the first child, behind the parent's header and any fields of the parent.
     // An unreadable child ends the search as if nothing were there.
-    for (int64_t at = from; at + 8 <= to;) {
-        Atom a;
-        if (!readAtom(s, at, to, false, &a))
-            return false;
+    AtomWalk children(s, from, to);
+    for (Atom a; children.next(&a);) {
         if (std::memcmp(a.type, type, 4) == 0) {
             *out = a;
             return true;
         }
-        at += a.size;
     }
     return false;
 }
@@ -225,33 +253,26 @@
     const int64_t udtaEnd = udta.offset + udta.size;
     // Fewer than eight bytes at the end, such as the 32-bit zero that may close a QuickTime udta,
     // cannot be an atom and end the walk without setting m_unkeepable.
-    for (int64_t at = udta.offset + 8; at + 8 <= udtaEnd;) {
-        Atom c;
-        if (!readAtom(m_stream, at, udtaEnd, false, &c)) {
-            m_unkeepable = true; // bytes we cannot walk would be lost by a rewrite
-            break;
-        }
+    AtomWalk children(m_stream, udta.offset + 8, udtaEnd);
+    for (Atom c; children.next(&c);) {
         const int id = fieldOfType(c.type);
         if (std::memcmp(c.type, "meta", 4) == 0 && c.size > 11) {
             Atom ilst;
             // meta has four bytes of version and flags behind its header, so its children begin at
             // 12.
             if (findChild(m_stream, c.offset + 12, c.offset + c.size, "ilst", &ilst)) {
-                const int64_t ilstEnd = ilst.offset + ilst.size;
-                for (int64_t it = ilst.offset + 8; it + 8 <= ilstEnd;) {
-                    Atom item;
-                    if (!readAtom(m_stream, it, ilstEnd, false, &item))
-                        break;
+                AtomWalk items(m_stream, ilst.offset + 8, ilst.offset + ilst.size);
+                for (Atom item; items.next(&item);) {
                     if (std::memcmp(item.type, "covr", 4) == 0) {
                         // Handled on its own, because one covr item may hold several pictures and
                         // only one of them goes to the list.
                         readCovers(item.offset, item.size);
-                        it += item.size;
                         continue;
                     }
                     std::vector<unsigned char> raw(size_t(item.size));
                     const bool ok = item.size <= kMaxItem &&
-                                    TagIo::readAt(m_stream, it, raw.data(), int32_t(item.size));
+                                    TagIo::readAt(m_stream, item.offset, raw.data(),
+                                                  int32_t(item.size));
                     const int itemId = fieldOfType(item.type);
                     if (itemId < 0 && ok) {
                         // Kept with its header, ready to be put behind the list's own items in
@@ -272,7 +293,6 @@
                             d += ds;
                         }
                     }
-                    it += item.size;
                 }
             }
         } else if (id >= 0 && c.size >= 13 && c.size <= kMaxItem) {
@@ -292,8 +312,9 @@
             else
                 m_unkeepable = true;
         }
-        at += c.size;
-    }
+    }
+    if (children.damaged())
+        m_unkeepable = true; // bytes we cannot walk would be lost by a rewrite
     return 0;
 }
 
@@ -301,17 +322,14 @@
 // other child (more pictures) is kept as it is.
 void CMp4Tag::readCovers(int64_t offset, int64_t size)
 {
-    const int64_t end = offset + size;
-    for (int64_t at = offset + 8; at + 8 <= end;) {
-        Atom c;
-        if (!readAtom(m_stream, at, end, false, &c))
-            break;
+    AtomWalk children(m_stream, offset + 8, offset + size);
+    for (Atom c; children.next(&c);) {
         if (c.size > 0x7FFFFFFF) {
             m_unkeepable = true;
             break;
         }
         std::vector<unsigned char> raw(size_t(c.size));
-        if (!TagIo::readAt(m_stream, at, raw.data(), int32_t(c.size))) {
+        if (!TagIo::readAt(m_stream, c.offset, raw.data(), int32_t(c.size))) {
             m_unkeepable = true;
             break;
         }
@@ -321,7 +339,6 @@
         if (!data || !readItemData(reinterpret_cast<const unsigned char*>("covr"), TagFieldPicture,
                                    raw.data() + 16, raw.size() - 16))
             m_coversKept.insert(m_coversKept.end(), raw.begin(), raw.end());
-        at += c.size;
     }
 }
 
@@ -379,12 +396,8 @@
 // cannot be read or corrected gives -1, while the file is still untouched.
 int CMp4Tag::collectTables(int64_t start, int64_t length, int64_t delta, std::vector<Table>* tables)
 {
-    const int64_t end = start + length;
-    for (int64_t at = start; at + 8 <= end;) {
-        Atom trak;
-        if (!readAtom(m_stream, at, end, false, &trak))
-            return -1;
-        at += trak.size;
+    AtomWalk moovChildren(m_stream, start, start + length);
+    for (Atom trak; moovChildren.next(&trak);) {
         if (std::memcmp(trak.type, "trak", 4) != 0)
             continue;
         Atom mdia, minf, stbl;
@@ -395,16 +408,12 @@
         Atom table{};
         bool found = false;
         // Ends at the first table, in 32-bit or 64-bit form.
-        for (int64_t c = stbl.offset + 8; c + 8 <= stbl.offset + stbl.size && !found;) {
-            Atom a;
-            if (!readAtom(m_stream, c, stbl.offset + stbl.size, false, &a))
-                return -1;
-            if (std::memcmp(a.type, "stco", 4) == 0 || std::memcmp(a.type, "co64", 4) == 0) {
-                table = a;
-                found = true;
-            }
-            c += a.size;
-        }
+        AtomWalk stblChildren(m_stream, stbl.offset + 8, stbl.offset + stbl.size);
+        while (!found && stblChildren.next(&table))
+            found = std::memcmp(table.type, "stco", 4) == 0 ||
+                    std::memcmp(table.type, "co64", 4) == 0;
+        if (stblChildren.damaged())
+            return -1;
         if (!found)
             continue;
         Table t;
@@ -441,7 +450,7 @@
         }
         tables->push_back(std::move(t));
     }
-    return 0;
+    return moovChildren.damaged() ? -1 : 0;
 }
 
 int CMp4Tag::writeTables(const std::vector<Table>& tables, int64_t movedFrom, int64_t shift)
